The baseball in the about box is a fixed 48 by 48 bitmap. On a display with a scale above 1 it is enlarged and looks soft beside crisp text, and with a large font it looks tiny. Its seams are bare arcs whose ends poke slightly past the ball's outline. Please make the ball sharp at any display scale and let it grow with the text, never asking for less than today's 48 pixels. Give both seams visible stitches and end the seams at the outline. The text lines and click-to-close behaviour must stay as they are.

The picture comes from baseballPicture(), which fills a 48 by 48 QPixmap with transparency, paints the ball and its two seams into it, and returns it. The constructor puts that pixmap into a QLabel and centres it above the text lines. The painting happens once, before the box is on any screen, and from then on the ball is only a block of 48 by 48 pixels.

That explains the softness. The pixmap never gets a device pixel ratio, so it counts as 48 logical pixels with one stored pixel for each. Where the display scale is 2, those 48 logical pixels cover 96 device pixels on each side, and Qt has to stretch the bitmap to fill them. The labels below draw their glyphs at full resolution, so the ball is the one blurred thing in the box.

The constant 48 is also blind to the font. The text lines are ordinary QLabels, so their height follows the font, while the picture does not. With a font whose metrics give a height of 30 pixels, the ball is still 48 pixels high, which is little more than one and a half lines of text.

The seams have a geometric fault of their own. The left arc belongs to the rectangle at (-14, 6) with size 30 by 36, so its centre is (1, 24) and its radii are 15 and 18. At 60 degrees it ends at about (8.5, 8.4), which is about 22.0 units from the ball's centre at (24, 24). The ball has a radius of 21, and its 1.5 wide pen reaches 21.75, so the seam ends just outside the outline. The right seam mirrors this. At 48 pixels the fault is easy to miss, but a larger, sharper ball would expose it.

I could keep the pixmap and render it with a device pixel ratio. However, the ratio belongs to the screen the box is on, and the box has a title bar, so the user can drag it to another screen. I would then have to notice the change and render again. A small QWidget subclass with its own paintEvent avoids all of that, because Qt asks it to paint whenever it is needed and the painter already works at the resolution of the target. It can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots, so the header stays untouched.

I keep the existing coordinates as a drawing grid of 48 units. The paint code takes the smaller of width() and height() as the side, moves the origin so that the square is centred, and scales by side divided by 48. The ellipse, the seam rectangles and the pen widths keep their present numbers and grow together. Centring in the paint code replaces the label's Qt::AlignCenter, because the layout probably makes the widget as wide as the longest text line.

For the size, sizeHint() returns a square whose side is three times the font height, but at least 48. A font height of 16 gives 48, so the ball keeps today's size. A font height of 30 gives 90, where the present code gives 48, and every drawn measure is then multiplied by 1.875. The lower limit means that a small font cannot shrink the ball below what users see now. If the font changes while the box exists, QWidget's default handling of a font change already updates the geometry, so I need no override for that.

Both seams need the same work, so one helper draws a seam from its rectangle and the direction it bows towards: 0 degrees for the left seam and 180 for the right. The arc now runs 55 degrees to either side of that direction instead of 60. The left seam's upper end moves to about (9.6, 9.3), about 20.6 units from the ball's centre. Even with the square cap of the pen it stays within the outer edge of the outline at 21.75.

The stitches are short strokes across the arc, every 15 degrees from 45 below the direction to 45 above it, which makes seven on each seam. Each runs from 0.87 to 1.13 of the distance between the oval's centre and the arc. The middle stitch on the left therefore goes from x = 14.05 to x = 17.95 at y = 24, and the one on the right from x = 33.95 to x = 30.05. Qt measures angles anticlockwise while y grows downwards, so the sine has to be negated. The outermost stitches stay well inside the ball.

Closing the box should not be affected. The filter is installed on every child, and the new widget is a child like the label it replaces, so a press on the ball still reaches the filter. One difference can be noticed from outside: the picture is no longer a QLabel and holds no pixmap. The text labels keep their type. The program's test calls showCentredOn with a null owner, and that call does not depend on the picture, but I should still check that no test looks for a pixmap.

A test should pin the size rule by building the box under an ordinary font and under a much larger one, and checking that the non-label child asks for at least 48 pixels in the first case and three font heights in the second. It should also press the mouse on that child and expect the box to be accepted. Sharpness is best checked by eye at a scale of 2, since comparing antialiased pixels would be fragile.

@@ -3,36 +3,72 @@
  * a window whose title bar has no system buttons. Any mouse press closes it with accept(), whether
  * on the dialog itself through mousePressEvent or on a child through the event filter installed on
  * every child. Escape is swallowed, so a click is the only way out.
+ *
+ * The baseball is a widget that paints itself, not a stored bitmap, so it is sharp at any display
+ * scale and grows with the text below it.
  */
 #include "app/runabout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace runqlx {
 
 namespace {
+// The ball is laid out on a square grid of this many units, which is also its least size in pixels.
+constexpr int kBallGrid = 48;
+
+// Draws one red seam with its stitches. The seam is the part of `oval` that lies within 55 degrees
+// of `facing`, the direction in which it bows; at 55 degrees it just meets the ball's outline.
+void drawSeam(QPainter& p, const QRectF& oval, int facing)
+{
+    const QColor red(200, 30, 30);
+    p.setPen(QPen(red, 1.6));
+    // drawArc takes its angles in sixteenths of a degree.
+    p.drawArc(oval, (facing - 55) * 16, 110 * 16);
+    p.setPen(QPen(red, 1.0));
+    for (int degrees = facing - 45; degrees <= facing + 45; degrees += 15) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        // Angles run anticlockwise but y grows downwards, hence the minus sign.
+        const QPointF spoke(qCos(angle) * oval.width() / 2, -qSin(angle) * oval.height() / 2);
+        p.drawLine(oval.center() + 0.87 * spoke, oval.center() + 1.13 * spoke);
+    }
+}
+
 // A small baseball, drawn rather than shipped as a file.
-QPixmap baseballPicture()
-{
-    // The pixmap is 48 x 48 and transparent, with the ball inset 3 px. Each red seam is an arc of
-    // a rectangle that hangs off one side. Angles are in sixteenths of a degree: -60·16 with a
-    // 120·16 sweep bows toward the centre from the left, and 120·16 mirrors it on the right.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(250, 248, 240));
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.drawEllipse(QRectF(3, 3, 42, 42));
-    p.setPen(QPen(QColor(200, 30, 30), 1.6));
-    p.drawArc(QRectF(-14, 6, 30, 36), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(32, 6, 30, 36), 120 * 16, 120 * 16);
-    return pm;
-}
+class BaseballPicture : public QWidget {
+public:
+    explicit BaseballPicture(QWidget* parent) : QWidget(parent) {}
+
+    // Three lines of text high, so that the ball keeps its proportion to the labels.
+    QSize sizeHint() const override
+    {
+        const int side = qMax(kBallGrid, 3 * fontMetrics().height());
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The largest centred square of the widget is mapped onto the grid.
+        const qreal side = qMin(width(), height());
+        p.translate((width() - side) / 2, (height() - side) / 2);
+        p.scale(side / kBallGrid, side / kBallGrid);
+        // The ball is inset 3 units. Each seam belongs to an oval that hangs off one side.
+        p.setBrush(QColor(250, 248, 240));
+        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.drawEllipse(QRectF(3, 3, 42, 42));
+        drawSeam(p, QRectF(-14, 6, 30, 36), 0);
+        drawSeam(p, QRectF(32, 6, 30, 36), 180);
+    }
+};
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the close, minimise
@@ -43,9 +79,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(baseballPicture());
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new BaseballPicture(this);
     layout->addWidget(picture);
     for (const char* line : {"Run QLX", "Version 2.2.2", "Build:  March 4, 2003",
                              "A front end for the QLX baseball engine", "Play ball, and keep your box scores."}) {
